CheckOutputChoice and PlanTaskOutputs are harder to read and change than they need to be. The check spells out the same reporting steps for --channels, --pair and --names, so a further check could print its message and still let the run go on. The planning repeats its search through the stored pairs, and it works out the silence threshold in nested branches at the end of a function that is about choosing outputs. Please remove this repetition and make the threshold rule readable on its own. Messages, their order, return values, planned outputs and thresholds must stay exactly as they are.

CheckOutputChoice has three places that refuse a task, and each does the same two things: it calls PrintError with err and a text that begins with head, and it sets ok to false. Only the part of the text after head differs. Nothing ties the two steps together, so someone who adds a fourth check can easily print a message and forget ok = false. The function would then report trouble and possibly still return success, which is the one mistake this function must not make.

PlanTaskOutputs has two problems of its own. For the layout with one channel per file, it runs std::find over options.pairs twice, once for channel and once for channel - 1, and each search takes two lines plus a comparison with end(). Both ask the same question, namely whether a given channel is stored as the start of a pair. At the end, the function sets list.peakEnough through an outer if on skipSilent and an inner chain of three branches. That chain depends only on the task and the options, and on nothing that was planned above it.

For the check, I put the two steps into a local lambda, refuse, which takes the text after head. A lambda fits better than a function at file level, because it needs err, head and ok, and a free function would have to take all three as parameters at every call. I leave the break statements in the loops. They end the scan of one option's values, and a lambda cannot do that for its caller. The names check has no loop, so it needs no break.

The texts have to come out character for character as before. Take a task with 8 channels and the stored channel 9. The condition channel >= channels holds, and the present lines print the input path, a colon and a space, and then "--channels: there is no channel 10 (it has 8 channels)". With refuse, the same pieces are concatenated in the same order: head comes first, then the option text with channel + 1, then has. Likewise the stored pair 7 fails because first + 1 is 8, and it still gives "--pair 8-9 lies outside the recording (it has 8 channels)". In both cases ok becomes false, as it does now.

For the pairs, I add a small function, StartsPair, that says whether a channel is the first of a stored pair. The loop then asks StartsPair for channel, and if that is false, for channel - 1. I considered one function that returns the whole group for a channel. It would need a third result for a pair's second channel, which adds no output at all, and that would hide the rule the comment in the loop explains. Two calls to a yes-or-no question keep that comment next to the code it describes.

With pair 2 stored and the channels 1, 2, 3, 4, the present code finds neither first nor second for 1 and adds {1}. For 2 it finds first and adds {2, 3}. For 3 it finds second and adds nothing, and for 4 it adds {4}. The new conditions give the same three outputs. The one difference in evaluation is that the search for channel - 1 is skipped once channel itself starts a pair. That cannot change the result, because the present code also tests first before it looks at second. For channel 0 the second question is about -1, which is not a valid 0-based channel, so the answer is still no.

The threshold moves into a function named SoundThreshold, written as a series of early returns. Without skipSilent it returns 0. Without a given level it returns 1, so that any peak above zero is sound. For float samples it returns FloatKeyAtDbfs of the level, and otherwise MagnitudeAtDbfs with the sample size in bytes. The comments on the rounding and on the float zeros go with the rule, since they explain it and not the planning.

One point needs care here. Today peakEnough is assigned only when skipSilent is set, while the new line assigns it every time. OutputList initialises peakEnough to 0, so writing 0 without skipSilent leaves the list as it is now. The byte count is now computed only where it is used, as the argument to MagnitudeAtDbfs. For 20 bits, (20 + 7) / 8 is 3 under the present lines and under the new ones. The float branch and the branch without a level never used that count.

Both functions go into an unnamed namespace, because nothing outside needs them and the header should not change. main calls CheckOutputChoice and PlanTaskOutputs with their present signatures, and the tests call them the same way, so no caller has to be touched. The algorithm header is still needed for std::find.

Since behaviour must not move, the present tests of planned outputs and of accepted and refused choices should pass untouched. If I were to pin down more, I would compare peakEnough for the four cases: no skipSilent gives 0, skipSilent without a level gives 1, and with a level the value equals what FloatKeyAtDbfs or MagnitudeAtDbfs returns. A task that fails on channels, pairs and names at once is also worth a case, because it should give one message for each option, in that order, and a false result.

@@ -15,6 +15,31 @@
 #include "PathQueries.h"
 #include "TaskTable.h"
 
+namespace {
+
+// True when `channel` is the first channel of a pair, which is how the options store a pair.
+bool StartsPair(const CliOptions& options, int32_t channel) {
+    return std::find(options.pairs.begin(), options.pairs.end(), channel) != options.pairs.end();
+}
+
+// The smallest peak that counts as sound in an output of `task`. Without --skip-silent it is 0,
+// which switches the silence tests off.
+uint32_t SoundThreshold(const TaskRecord& task, const CliOptions& options) {
+    if (!options.skipSilent) {
+        return 0;
+    }
+    if (!options.silenceLevelGiven) {
+        return 1;  // any peak above 0 is sound; float: +0.0 and -0.0 are the silence
+    }
+    if (task.floatSamples) {
+        return FloatKeyAtDbfs(options.silenceLevel);
+    }
+    // Rounds up to whole bytes: 20 bits take 3.
+    return MagnitudeAtDbfs(options.silenceLevel, (task.bitsPerSample + 7) / 8);
+}
+
+}  // namespace
+
 bool ChoosesOutputs(const CliOptions& options) {
     return options.channelsGiven || !options.pairs.empty() || !options.namesFile.empty() ||
            options.skipSilent;
@@ -30,11 +55,13 @@
         const int32_t channels = task.channels;
         const std::string head = std::string(task.inputPath) + ": ";
         const std::string has = " (it has " + std::to_string(channels) + " channels)";
+        const auto refuse = [&](const std::string& trouble) {
+            PrintError(err, head + trouble);
+            ok = false;
+        };
         for (int32_t channel : options.channels) {
             if (channel >= channels) {
-                PrintError(err, head + "--channels: there is no channel " +
-                                    std::to_string(channel + 1) + has);
-                ok = false;
+                refuse("--channels: there is no channel " + std::to_string(channel + 1) + has);
                 break;
             }
         }
@@ -42,18 +69,14 @@
             // A pair is stored as its first channel: with 32 channels, 30 passes as 31-32, while
             // 31 is refused as 32-33.
             if (first + 1 >= channels) {
-                PrintError(err, head + "--pair " + std::to_string(first + 1) + "-" +
-                                    std::to_string(first + 2) + " lies outside the recording" +
-                                    has);
-                ok = false;
+                refuse("--pair " + std::to_string(first + 1) + "-" + std::to_string(first + 2) +
+                       " lies outside the recording" + has);
                 break;
             }
         }
         if (names.size() > static_cast<size_t>(channels)) {
-            PrintError(err, head + "--names: " + options.namesFile + " has " +
-                                std::to_string(names.size()) + " lines, more than the " +
-                                std::to_string(channels) + " channels");
-            ok = false;
+            refuse("--names: " + options.namesFile + " has " + std::to_string(names.size()) +
+                   " lines, more than the " + std::to_string(channels) + " channels");
         }
     }
     return ok;
@@ -85,31 +108,15 @@
         for (int32_t channel : taken) {
             // A pair's second channel is written with its first, so it adds no output of its own.
             // With pair 2 stored, channels 1, 2, 3, 4 give {1}, {2, 3}, {4}.
-            const bool second = std::find(options.pairs.begin(), options.pairs.end(),
-                                          channel - 1) != options.pairs.end();
-            const bool first = std::find(options.pairs.begin(), options.pairs.end(), channel) !=
-                               options.pairs.end();
-            if (first) {
+            if (StartsPair(options, channel)) {
                 list.outputs.push_back({channel, channel + 1});
-            } else if (!second) {
+            } else if (!StartsPair(options, channel - 1)) {
                 list.outputs.push_back({channel});
             }
         }
     }
     list.names = names;
-    if (options.skipSilent) {
-        // Rounds up to whole bytes: 20 bits take 3.
-        const int32_t bytesPerSample = (task.bitsPerSample + 7) / 8;
-        if (!options.silenceLevelGiven) {
-            // With no level given, a peak of 1 already counts as sound; 0 would switch the silence
-            // tests off.
-            list.peakEnough = 1;  // float: +0.0 and -0.0 are the silence
-        } else if (task.floatSamples) {
-            list.peakEnough = FloatKeyAtDbfs(options.silenceLevel);
-        } else {
-            list.peakEnough = MagnitudeAtDbfs(options.silenceLevel, bytesPerSample);
-        }
-    }
+    list.peakEnough = SoundThreshold(task, options);
     return list;
 }
 
